The BMP reader is documented to accept uncompressed files of 32 bits per pixel, stored bottom-up or top-down, and to turn them into 24-bit images without the fourth byte. The tests never give it such a file, so a regression there would go unnoticed. Please cover both row orders, checking the resulting depth and pixels, and check that a shortened 32-bit file is refused.

The round-trip test runs over the depths 1, 4, 8 and 24, and it gets its input bytes by storing a picture in a `DibImage` and encoding that. This approach cannot reach 32 bits, because `DibImage` stores any requested depth above 8 as 24, so `encodeBmp` has no 32-bit image to write. Putting 32 into the depth list would only write another 24-bit file, and the check that `bitsPerPixel()` equals the loop's depth would fail. The reader's 32-bit path therefore needs input from somewhere else.

I could add another binary file to the test data, but the test then depends on bytes that nobody can review next to the assertions, and two row orders need two files. Building the bytes in a small helper, `bmp32`, keeps the input readable and makes the row order a parameter. The helper writes the two letters and thirteen little-endian 32-bit fields, which gives the usual 54 bytes of headers. The 16-bit plane count and depth share one field. A top-down file differs in two ways: its height is negative, and its rows are written from the top. Both orders must therefore decode to the same picture.

The picture size matters. A row of 5 pixels takes 20 bytes at 32 bits and needs no padding, while the 24-bit image needs 15 bytes padded to 16. A reader that copies rows without converting them cannot pass with these sizes. The fourth byte is 0xab and not zero, so a reader that lets it slip into the colours produces a visibly different picture. For example, a pixel with blue 30, green 20 and red 10 is stored as 30, 20, 10, 0xab and has to come back as the first three bytes alone.

With `pattern(5, 3)` the file has 54 + 60 = 114 bytes. For both row orders I expect a depth of 24, no palette, a `rowStride()` of 16 and a `toBitmap()` equal to the source. `decodeBmpPicture` is the variant that returns a `Bitmap` directly, so I compare its result with the same source. `Bitmap` equality also compares the row padding, which is documented as zero on both sides, so the comparison is safe.

The shortened case also depends on the depth. Dropping the last pixel leaves 110 bytes. If the reader worked out the needed length from the 24-bit stride, it would ask for only 54 + 48 = 102 bytes and accept the file, and then probably read past its end. The test expects a refusal and an empty image. I leave the message text out of this check, since the refusal is what matters here. The reader is documented to behave in all these ways already, so only the tests have to change.

@@ -26,6 +26,27 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, rgb(x * 7 + y, y * 13, (x ^ y) * 5));
     return b;
+}
+
+// The picture as a 32-bit BMP file, which encodeBmp never writes. The fourth byte of each pixel is
+// not zero, so a reader that fails to drop it changes the picture.
+std::vector<uint8_t> bmp32(const Bitmap& b, bool topDown) {
+    const uint32_t w = static_cast<uint32_t>(b.width());
+    const uint32_t h = static_cast<uint32_t>(b.height());
+    const uint32_t pixelBytes = w * h * 4;
+    std::vector<uint8_t> f = {'B', 'M'};
+    // File size, reserved, start of the pixels; then header size, width, height (negative for
+    // top-down), planes and depth, compression, pixel bytes and four fields that may be 0.
+    for (uint32_t field : {54u + pixelBytes, 0u, 54u, 40u, w, topDown ? 0u - h : h,
+                           1u | (32u << 16), 0u, pixelBytes, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            f.push_back(static_cast<uint8_t>(field >> shift));
+    for (int i = 0; i < b.height(); ++i) {
+        const uint8_t* p = b.row(topDown ? i : b.height() - 1 - i);
+        for (int x = 0; x < b.width(); ++x, p += 3)
+            f.insert(f.end(), {p[0], p[1], p[2], 0xab});
+    }
+    return f;
 }
 
 TEST(Bitmap, LayoutIsTopDownBgrWithDibStride) {
@@ -172,6 +193,27 @@
     EXPECT_EQ(rgb24.pixel(1, 1), rgb(4, 5, 6));
     // This overload returns the picture itself and reports failure as an empty bitmap.
     EXPECT_TRUE(readBmpFile(kData / "no_such_file.bmp").empty());
+}
+
+TEST(BmpFiles, FilesOf32BitsBecome24BitImages) {
+    // A row of 5 pixels takes 20 bytes in the file and 16 in the image.
+    const Bitmap picture = pattern(5, 3);
+    for (bool topDown : {false, true}) {
+        std::vector<uint8_t> file = bmp32(picture, topDown);
+        DibImage d;
+        std::string problem;
+        ASSERT_TRUE(decodeBmp(file, d, &problem)) << topDown << ": " << problem;
+        EXPECT_EQ(d.bitsPerPixel(), 24) << topDown;
+        EXPECT_FALSE(d.isIndexed()) << topDown;
+        EXPECT_EQ(d.rowStride(), 16u) << topDown;
+        EXPECT_TRUE(d.toBitmap() == picture) << topDown;
+        EXPECT_TRUE(decodeBmpPicture(file) == picture) << topDown;
+        // Without its last pixel the file is still longer than a 24-bit one of this size.
+        file.resize(file.size() - 4);
+        DibImage cut;
+        EXPECT_FALSE(decodeBmp(file, cut)) << topDown;
+        EXPECT_TRUE(cut.empty()) << topDown;
+    }
 }
 
 TEST(BmpFiles, RoundTripKeepsDepthPaletteAndPixels) {
